Two static or kinematic objects that move in the same step can be treated as carried by one rigid move although they turn by slightly different amounts. When they turn slowly, this happens step after step, so the pair is never tested and keeps an old contact state while the shapes visibly move into or out of each other. A pair should keep its state only while its two sides practically hold their places relative to each other, however far from the world origin they are. Moves whose turns are the same rotation written with opposite quaternion signs should count as equal.

`PairKeepsState` lets a pair skip testing when both sides made the same rigid move, and `SameMove` decides that. It asks for two things: the squared difference of the two `moveShift` values is below 1e-10, and `Quat::Dot` of the two `moveTurn` values is above `1.f - 1e-7f`. The shift test allows a distance of 1e-5. The turn test looks just as strict, but it is not.

The dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is flat near zero. A result within 1e-7 of 1 still admits an angle of roughly 0.0009 radians. The move is stored as a turn about the world origin followed by a shift, so that angle is multiplied by the distance from the origin. The shift test does not catch it, because two objects that turn about the origin itself both have a zero shift. The decision is also taken afresh each step, so the error has no upper limit over time.

Take a long kinematic bar centred on the origin and a unit cube at (10, 0, 0). In one step the bar turns by 0.0003 radians about y and the cube is carried about the same axis by -0.0003. Both shifts are zero, and the dot product is about 1 - 4.5e-8 at most in error, in fact even closer to 1, so the present lines report the same move. Yet the bar and the cube pass each other by about 0.006 units at that place. After a hundred such steps they are 0.6 units off, and the pair has still not been tested.

There is an opposite mistake as well. A quaternion and its negation are the same rotation, but `moveTurn` values of (0, 0, 0, 1) and (0, 0, 0, -1) have a dot product of -1. The present lines then call two identical moves different. That gives no wrong contact, only a needless test, but skipping such tests is the purpose of this function.

Raising the dot threshold does not help, because `1.f - 1e-7f` is already only about two float steps below 1. Comparing quaternion components would be precise, but any fixed limit on an angle is too loose far from the origin and needlessly strict near it. What matters is a distance, so I measure how far apart the two moves can carry any point of one object. If all points of one side keep their place relative to the other side, the overlap cannot have changed. One side is therefore enough, and I take the smaller one, which gives the tighter bound.

The distance has two parts. The first is the gap between the two moves at the origin of the smaller object, taken at its position before the step, because the moves act on old positions. I compute only the displacement caused by each turn and leave the point itself out of the sum, so that a large coordinate does not round a small turn away. The second part covers the rest of the shape: twice the length of the vector part of the relative turn, multiplied by the reach of the shape. That length does not depend on quaternion signs. The sum has to stay below 1e-5, the distance that the shift test already uses.

In the bar and cube example the relative turn gives 0.0006 per unit of reach, and the cube reaches about 0.87 from its origin. The total is about 0.0065, far above 1e-5, so the pair is tested. In the opposite-sign example the vector part is zero and the equal shifts decide, so the pair keeps its state. The same shortcut serves objects that only slide, which keeps the common case of a sinking segment free of shape queries. A pair that really turns now pays for two bounding spheres, which should be cheaper than a narrowphase test.

The contact search asks `PairKeepsState` the same question, so it follows the new answer without any change of its own. A test should pin down the slowly counter-turning pair, which must gain or lose its contact as the shapes meet or part. It should also cover two objects sharing one turn far from the origin, and a pair whose turns differ only in sign. Relative drift below 1e-5 in a step still counts as no drift, as it already does for shifts.

@@ -3,6 +3,10 @@
 namespace engine::hooks {
 
 namespace {
+// Two rigid moves count as the same one while no point of the pair's smaller object would end up further apart
+// than this under the two of them.
+constexpr float kSameMoveDistance = 1e-5f;
+
 // An object that cannot have changed how it overlaps anything since the last contact search: it was neither
 // moved nor changed for this step (the step is kept in the Bullet object's second user index, read for every
 // pair), and it is not a dynamic body in motion. Objects the world does not know (rope segments) never count
@@ -22,9 +26,42 @@
     return po;
 }
 
-bool SameMove(const PhysicsObject& a, const PhysicsObject& b) {
-    return (a.moveShift - b.moveShift).SqrMagnitude() < 1e-10f &&
-           Quat::Dot(a.moveTurn, b.moveTurn) > 1.f - 1e-7f;
+// A distance from the object's origin that no point of its shape lies beyond.
+float Reach(const btCollisionObject* o) {
+    btVector3 centre;
+    btScalar radius;
+    o->getCollisionShape()->getBoundingSphere(centre, radius);
+    return static_cast<float>(centre.length() + radius);
+}
+
+// The displacement a turn about the world origin gives a point. The point itself is left out of the sum, so
+// that a large coordinate does not round a small turn away.
+Vec3 TurnShift(const Quat& turn, const Vec3& p) {
+    const Vec3 u(turn.x, turn.y, turn.z);
+    const Vec3 t = Vec3::Cross(u, p) * 2.f;
+    return t * turn.w + Vec3::Cross(u, t);
+}
+
+// Whether two objects were carried by the same rigid move. Judged by distance at the objects themselves: the
+// moves turn about the world origin, so far from it even a tiny difference in angle is a real displacement.
+bool SameMove(const btCollisionObject* o0, const PhysicsObject& m0, const btCollisionObject* o1,
+              const PhysicsObject& m1) {
+    const Vec3 shift = m0.moveShift - m1.moveShift;
+    // Twice the sine of half the angle between the turns: the most they part a point one unit from the
+    // centre. The sign of either quaternion does not matter.
+    const Quat between = m0.moveTurn.Inverse() * m1.moveTurn;
+    const float turnGap = 2.f * Vec3(between.x, between.y, between.z).Magnitude();
+    if (turnGap == 0.f)
+        return shift.Magnitude() < kSameMoveDistance;
+    // When every point of one object keeps its place relative to the other, so does the pair: the smaller
+    // object gives the tighter bound.
+    const float reach0 = Reach(o0), reach1 = Reach(o1);
+    const bool first = reach0 < reach1;
+    const btVector3& origin = (first ? o0 : o1)->getWorldTransform().getOrigin();
+    const PhysicsObject& m = first ? m0 : m1;
+    const Vec3 before = m.moveTurn.Inverse() * (Vec3(origin.x(), origin.y(), origin.z()) - m.moveShift);
+    const Vec3 gap = shift + (TurnShift(m0.moveTurn, before) - TurnShift(m1.moveTurn, before));
+    return gap.Magnitude() + turnGap * std::min(reach0, reach1) < kSameMoveDistance;
 }
 
 // Whether the bounds of a pair overlap deeply enough, on every axis, for the shapes to be able to enter.
@@ -141,7 +178,7 @@
         return true;
     const PhysicsObject* m0 = RigidMove(o0, step);
     const PhysicsObject* m1 = m0 ? RigidMove(o1, step) : nullptr;
-    return m1 && SameMove(*m0, *m1);
+    return m1 && SameMove(o0, *m0, o1, *m1);
 }
 
 void ContactDispatcher::NearCallback(btBroadphasePair& pair, btCollisionDispatcher& d,
